A feature's count has an effect only on rollers. A design that gives a table or a double a count above 1 gets one jump, and no sign that the rest were dropped. A rhythm section therefore has to be listed jump by jump, with every offset worked out by hand from the slopes.

Let a count above 1 repeat tables and doubles foot to foot along their straight. If such a run does not end on its straight, tracing the course should fail rather than put jumps in the turn. Single jumps and rollers must come out as they do now.

`feature_height` handles the three kinds in two different ways. For `feature_rollers` it compares `t` with `f->length * f->count` and repeats the bump with `fmodf`, so the count matters. For a table or a double it subtracts one stretch after another from `t`, and when the landing is used up it returns 0. Nothing on that path reads `f->count`, so a count of 3 on a table gives one table and flat ground behind it.

Take a table with height 4, face 45 degrees, length 20, landing 45 degrees and count 3. Its face and landing are each about 4 ft long, so one table covers about 28 ft. At `t` = 30 the present code takes off 4 for the face and 20 for the top, finds 6 ft left against a 4 ft landing, and returns 0. At `t` = 40 it also returns 0. The designer asked for three tables and has one.

The workaround is to list each jump with its own offset. That offset depends on `h / tanf(...)` for the face and the landing. For a double it also depends on the 50 and 35 degree slopes and the 3 ft crest, which are literals inside the function. If the height of one jump changes, the offset of every later jump in the section has to be worked out again.

The most direct way to repeat a jump would be to reduce `t` with `fmodf` first, as the rollers do. That needs the length of one whole jump before the walk starts, and today the length exists only implicitly, as the sum of what the branches subtract. I would have to write the same stretches a second time as a sum, and the two versions could drift apart. So I want the shape of a jump held as data, from which both the height and the length can be read.

I describe a jump as a list of stretches, each with a length and the heights at its two ends. A table has three: face, top and landing. A double has six: face, back, gap, front, crest and landing. `jump_outline` builds the list, and `feature_height` walks it once per jump of the run. The slopes and the crest of a double become named constants beside `edge_round` and the others, with the same values.

Single jumps have to keep their heights, because those heights probably end up in the built ground and in the track digest. A generic interpolation such as `from + (to - from) * t / length` could differ from today's result in the last bit. `piece_height` therefore keeps the two present formulas: `to * t / length` on the way up and `from * (1 - t / length)` on the way down, with the plain height on a level stretch. The walk subtracts the same lengths in the same order, so the first jump goes through the same arithmetic as now.

These formulas hold only if a sloping stretch has one end on the ground line. That is true of all the stretches in both kinds, and I state it in the comment on the struct, because someone who adds a slope between two raised levels would otherwise get wrong heights.

With the same table, `t` = 30 now uses up the first 28 ft and lands 2 ft into the second face, which gives a height of about 2. At `t` = 40 it is 12 ft into the second table, on its top, and the height is 4. From about 84 ft on, all three passes are used up and the result is 0. These are the heights before `trace_loop` smooths them. The smoothing rounds the valley between two jumps just as it rounds the other corners, so the valley does not go quite down to the ground line.

A count of 0 or 1 has to mean one jump for tables and doubles. Designs probably leave the field at 0 for these kinds, since it has had no effect there, and reading 0 literally would remove their jumps. `jump_count` settles this in one place. Rollers do not go through it: their branch stays as it stands, so a count of 0 there still gives no bumps.

A run also makes it easy to overshoot a straight, especially one whose length is solved by `close_loop`, because the designer does not choose that number. `trace_loop` would simply carry the remaining jumps into the following turn. Laying only as many as fit would bring back the silent loss that I am trying to remove. So `course_trace` returns 0, as it already does when the loop does not close. The check comes after `close_loop`, when every segment has its final length, and before any point is traced. The callers for the two looped tracks already give up when `course_trace` returns 0.

For the example table on a 100 ft straight, an offset of 10 puts the end of the run at about 94 ft, and the course is traced. An offset of 20 puts it at about 104 ft, and the trace fails, whereas today the same design is accepted with one table. I apply the check only to tables and doubles with a count above 1. A single jump or a line of rollers that runs past its straight is accepted today, and an existing design may rely on that, so `run_fits` lets both through.

The outline depends only on the feature, so `trace_loop` builds it once per feature and not once for every foot of the loop. Rollers get an empty outline. Their face and landing angles are unused, and a face of 0 degrees would mean a division by zero for a list that is never read.

Two things are left to check outside this code. The designs of the existing tracks should have no table or double with a count above 1, because such a feature would now turn into a run or fail the trace. `track_lines_add` also receives the design, and if it reads the features itself, it may need to know about runs. In `track_build.h`, the comments on `count` and on the return value of `course_trace` still describe only the old cases and deserve a follow-up.

A test should trace one design with a table of count 3 and again with three single tables at offsets one table length apart, and expect the same heights within a small tolerance. The same comparison for a double covers the six-stretch outline. Counts of 0 and 1 should give identical heights. A run that ends just inside its straight should be traced, and one that ends just beyond it should make `course_trace` return 0. A single table in that overshooting position should still be accepted.

@@ -1,7 +1,7 @@
 // The course as a centre line: the segments traced one foot a step with the two
-// closing straights solved so the loop meets itself, the jumps laid along it as a
-// height profile, the berms ramped in and out of the turns, the racing line pushed
-// out onto the berms, and the start straight leading in from the gate.
+// closing straights solved so the loop meets itself, the jumps laid one by one or in
+// runs along it as a height profile, the berms ramped in and out of the turns, the
+// racing line pushed out onto the berms, and the start straight leading in from the gate.
 #include <cmath>
 
 #include "track_build.h"
@@ -11,6 +11,9 @@
 static const float berm_ramp = 18.0f;  // feet over which a berm rises into a turn
 static const float line_push = 0.45f;  // share of the half width the line moves out onto a berm
 static const float full_berm = 4.0f;   // feet of berm at which the line is pushed all the way
+static const float mound_back = 50;    // slope of the back of a double's take-off, degrees
+static const float mound_front = 35;   // slope of the front of a double's landing mound, degrees
+static const float mound_crest = 3;    // feet of level crest on a double's landing mound
 
 static float wrap(float s, float length) {
   s = fmodf(s, length);
@@ -69,34 +72,67 @@
   return 1;
 }
 
-// Height of a feature t feet past its foot.
-static float feature_height(const course_feature *f, float t) {
+// One stretch of a jump's outline: level, or a slope with one end on the ground line.
+struct outline_piece {
+  float length;    // feet
+  float from, to;  // heights at its two ends (feet)
+};
+
+// Height of a piece t feet past its start.
+static float piece_height(const outline_piece *p, float t) {
+  if (p->from == p->to) return p->from;
+  return p->from < p->to ? p->to * t / p->length : p->from * (1 - t / p->length);
+}
+
+// The outline of one table or double, from the foot of its face to the end of its
+// landing; empty for rollers.
+static std::vector<outline_piece> jump_outline(const course_feature *f) {
+  std::vector<outline_piece> pieces;
+  if (f->kind == feature_rollers) return pieces;
+  float h = f->height;
+  pieces.push_back({h / tanf(f->face * degree), 0, h});
+  if (f->kind == feature_table) {
+    pieces.push_back({f->length, h, h});
+  } else {
+    // A double: the take-off's steep back, the gap, then the landing mound's front
+    // and its crest.
+    pieces.push_back({h / tanf(mound_back * degree), h, 0});
+    pieces.push_back({f->length, 0, 0});
+    pieces.push_back({h / tanf(mound_front * degree), 0, h});
+    pieces.push_back({mound_crest, h, h});
+  }
+  pieces.push_back({h / tanf(f->landing * degree), h, 0});
+  return pieces;
+}
+
+// How many tables or doubles a feature lays; a count below 2 is a single jump.
+static int jump_count(const course_feature *f) { return f->count > 1 ? f->count : 1; }
+
+// Whether a run of tables or doubles ends on its straight of the given length. Single
+// jumps and rollers are laid as designed, wherever they end.
+static int run_fits(const course_feature *f, float straight) {
+  if (f->kind == feature_rollers || jump_count(f) == 1) return 1;
+  float one = 0;
+  for (const outline_piece &piece : jump_outline(f)) one += piece.length;
+  return f->offset + one * jump_count(f) <= straight;
+}
+
+// Height of a feature with the given outline t feet past its foot. The jumps of a run
+// follow each other foot to foot.
+static float feature_height(const course_feature *f, const std::vector<outline_piece> &outline, float t) {
   if (t < 0) return 0;
   float h = f->height;
   if (f->kind == feature_rollers) {
     if (t >= f->length * f->count) return 0;
     return h * (1 - cosf(2 * (float)M_PI * fmodf(t, f->length) / f->length)) / 2;
   }
-  float face = h / tanf(f->face * degree), landing = h / tanf(f->landing * degree);
-  if (t < face) return h * t / face;
-  t -= face;
-  if (f->kind == feature_table) {
-    if (t < f->length) return h;
-    t -= f->length;
-    return t < landing ? h * (1 - t / landing) : 0;
-  }
-  // A double: the take-off's steep back, the gap, then the landing mound's front,
-  // its crest and the long landing.
-  float back = h / tanf(50 * degree), front = h / tanf(35 * degree), crest = 3;
-  if (t < back) return h * (1 - t / back);
-  t -= back;
-  if (t < f->length) return 0;
-  t -= f->length;
-  if (t < front) return h * t / front;
-  t -= front;
-  if (t < crest) return h;
-  t -= crest;
-  return t < landing ? h * (1 - t / landing) : 0;
+  for (int jump = 0; jump < jump_count(f); jump++) {
+    for (const outline_piece &piece : outline) {
+      if (t < piece.length) return piece_height(&piece, t);
+      t -= piece.length;
+    }
+  }
+  return 0;
 }
 
 // A box filter of the given half width applied twice (a triangle), around the loop.
@@ -140,7 +176,8 @@
   }
   for (const course_feature &f : d->features) {
     float foot = out->segment_starts[f.segment] + f.offset;
-    for (int i = 0; i < n; i++) heights[i] += feature_height(&f, wrap(i * step - foot, total));
+    std::vector<outline_piece> outline = jump_outline(&f);
+    for (int i = 0; i < n; i++) heights[i] += feature_height(&f, outline, wrap(i * step - foot, total));
   }
   smooth_loop(&heights, (int)lroundf(edge_round / step));
   smooth_loop(&berms, (int)lroundf(berm_ramp / step));
@@ -175,6 +212,9 @@
 int course_trace(const course_design *design, course *out) {
   *out = course();
   if (!close_loop(design, &out->segment_lengths)) return 0;
+  // Only now are the closing straights' lengths known.
+  for (const course_feature &f : design->features)
+    if (!run_fits(&f, out->segment_lengths[f.segment])) return 0;
   trace_loop(design, out);
   trace_spur(design, out);
   return 1;
